StagedFacts refuses some bad input with messages that do not help, and lets other bad input through unnoticed. A negative argument count is told that a fact takes "at most" two arguments. A fresh element with a wrong type learns neither which of its two types is wrong nor its value. A type or relation kind too large for the staged record is silently stored as a different one. Such numbers should be refused with std::invalid_argument before anything is staged or remembered, and each refusal should give the offending number and the names of the fact concerned.

StagedFacts holds an import's facts back, so a mistake in a staged fact shows up far from the call that made it. The moment of staging is therefore the best place to refuse bad numbers, and the refusal has to say enough to find the caller. At present the checks fall short in three ways: one message is misleading, one is vague, and one check does not exist.

The misleading message is in checkArguments. One condition covers both argCount < 0 and argCount > maxArguments, and both cases share a text about the maximum. For a count of -1 the message reads "a staged fact takes at most 2 arguments, not -1". The reader is sent to look for too many arguments, while the real fault is probably a bad subtraction or an unset variable. The two cases need separate texts. The one for too many arguments is already right and keeps its wording.

The vague message is in freshElement. It tests type against 0 and 0xff and textType against 0 and 0x7f in a single condition, then throws "a fresh element's types are method types". With type 1 and textType 200, the caller learns that something is wrong, but not which of the two numbers it is, what its value is, or which range applies. The two ranges differ, so 200 is acceptable as the link's type and not as the text's. That makes the missing detail matter.

The missing check is in stage. It validates the argument count and then builds the Head with static_cast<std::int16_t>(type). Nothing looks at the type before the cast. A value staged with type 65537 gets a head of type 1, which is a perfectly ordinary type, so the fact would be stored as something the caller never asked for. A kind of 65537 for a class relation likewise becomes 1, the kind that means membership.

I refuse exactly the numbers that the 16-bit field cannot hold, which means anything outside -32768 to 32767. A stricter rule that accepts only known method types is tempting, but stage serves several kinds of fact, and their numbers mean different things: a method type for a value, a relation kind for a class relation. The cast can only corrupt what does not fit, so that is the defect to close here. The callers I know of pass small constants such as 1, 2 and 3, and these go through as before.

The order inside stage matters as well. The type check belongs right after the count check, before facts is incremented and before openRun and openElement are reset. A refused fact then leaves the staged facts as they were, including a run of fresh children that can still grow. The count is still checked first, so a call with both numbers wrong is still refused for its count.

Once stage can throw for a type, classRelationOnce needs attention. It inserts the key into relations and only then calls classRelation, which goes on to stage. If the refusal came from there, the key would already be in the set, and stagedOnce would answer true for a relation that no fact holds. Worse, a second call with the same arguments would find the key present, skip classRelation and return without complaint.

So classRelationOnce checks the kind itself, before it touches relations. Inserting the key only after a successful classRelation would also work, but it would hash the key twice for each new relation. Checking the kind is two integer comparisons. I place the check after the shortcut that compares with lastOnce, because a refused kind never reaches the assignment to lastOnce, so the shortcut can never match one.

The remaining question is how a refusal says which fact it is about. checkArguments receives only the count, and its signature is declared in the class, so it stays as it is. Instead, a small file-local template, checkFact, runs the checks of one fact, catches std::invalid_argument, and throws it again with the two leading names appended. keyOf and stage both have host and method at hand, so count refusals gain the names in lookups as well as in staging.

I prefer this to building a description up front and passing it into each check. These functions run for a great many facts in a large document, and composing text for facts that pass would be waste. With checkFact, ToString is called only inside the catch block. The names come out in the short form that InternalName already prints, for example o101, which is terse but is enough to identify the object in the object base.

Two examples show the difference. Staging a value of type 65537 for host o101 and method o26 succeeds today with a head of type 1. Afterwards it throws "a staged value's type must be from -32768 to 32767, not 65537 (for o101 and o26)". A fresh element o101 with text method o42, type 1 and textType 200 is refused today with the bare sentence about method types. Afterwards the same sentence continues with ": the text's type must be from 0 to 127, not 200 (for o101 and o42)".

For the fresh element, the link's type is reported with host and method, and the text's type with object and textMethod, because those are the two method applications that the types belong to. The link is checked first, so an element with both types wrong is told about the link. Both checks stay ahead of the change to facts, which means a refused element stages nothing, just as now. The limits 0xff and 0x7f do not move; they only get names, and these stand next to the bounds of the ordinary head.

The exception type stays std::invalid_argument everywhere, so code that catches it keeps working. Two texts, the one for too many arguments and the one for fresh elements, keep their present wording as the beginning of the new message, so a check that looks for those phrases still finds them. A comparison with a whole message would notice the added names, and whether any exists still has to be checked. Negative counts get a new text altogether, which is the purpose of the split.

Tests should pin down the boundaries: a value of type 32767 is accepted, while 32768 and 65537 throw and leave size() unchanged. For classRelationOnce, a kind of 65537 should throw on the first call and again on the second, and stagedOnce should answer false in between. For freshElement, a link type of 256 and a text type of 128 should each produce a message containing that number. Argument counts of -1 and 3 should give different texts, both ending with the names of the fact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -11,9 +12,13 @@
 
 // Every staging path checks the count first: Head keeps it in a signed byte and commit copies the
 // arguments into an array of maxArguments, so a count outside 0..maxArguments throws before
-// anything is staged.
+// anything is staged. The two ways to miss the range have a message each: a negative count is not
+// one argument too many.
 void StagedFacts::checkArguments(int argCount) {
-    if (argCount < 0 || argCount > maxArguments)
+    if (argCount < 0)
+        throw std::invalid_argument("a staged fact cannot take a negative number of arguments: " +
+                                    std::to_string(argCount));
+    if (argCount > maxArguments)
         throw std::invalid_argument("a staged fact takes at most " + std::to_string(maxArguments) +
                                     " arguments, not " + std::to_string(argCount));
 }
@@ -31,6 +36,39 @@
     return (seed ^ std::hash<std::uint64_t>{}(bits)) * 0x9e3779b97f4a7c15ULL;
 }
 
+// The types a Head can hold: it keeps them in 16 bits, and a type beyond these would be stored as
+// another one (65537 as 1).
+constexpr int lowestHeadType = std::numeric_limits<std::int16_t>::min();
+constexpr int highestHeadType = std::numeric_limits<std::int16_t>::max();
+// The highest types a fresh element's head can hold, which packs two of them: the link's in the
+// low byte, the text's in the high one, whose top bit stays clear.
+constexpr int highestLinkType = 0xff;
+constexpr int highestTextType = 0x7f;
+
+// What a refusal calls the kind of a class relation, wherever it is checked.
+constexpr const char* relationKindLabel = "a class relation's kind";
+
+// Refuses a type outside lowest..highest; `what` begins the message and says which type it is.
+void checkType(const char* what, int type, int lowest, int highest) {
+    if (type >= lowest && type <= highest) return;
+    throw std::invalid_argument(std::string(what) + " must be from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not " +
+                                std::to_string(type));
+}
+
+// Runs the checks of one fact and adds to a refusal the two names that tell which fact it was:
+// host and method, or object and class. They are turned into text only then, so a fact that
+// passes pays for its checks alone.
+template <class Checks>
+void checkFact(const InternalName& first, const InternalName& second, const Checks& checks) {
+    try {
+        checks();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(std::string(refusal.what()) + " (for " + first.ToString() +
+                                    " and " + second.ToString() + ")");
+    }
+}
+
 }  // namespace
 
 // The argument count seeds the hash, so keys that differ only in how many arguments were given
@@ -50,7 +88,7 @@
 
 StagedFacts::PathKey StagedFacts::keyOf(const InternalName& host, const InternalName& method,
                                         const InternalName* args, int argCount) {
-    checkArguments(argCount);
+    checkFact(host, method, [&] { checkArguments(argCount); });
     // The key holds the count and at most the first two arguments, each absent one a default
     // InternalName: a path without arguments keys as (host, method, 0, default, default).
     return {host, method, argCount, argCount > 0 ? args[0] : InternalName(),
@@ -62,7 +100,20 @@
 void StagedFacts::stage(Kind kind, const InternalName& host, const InternalName& method,
                         const InternalName* args, int argCount, int type,
                         const InternalName* result) {
-    checkArguments(argCount);
+    const char* typeLabel = "a staged fact's type";
+    if (kind == Kind::value)
+        typeLabel = "a staged value's type";
+    else if (kind == Kind::classRelation)
+        typeLabel = relationKindLabel;
+    else if (kind == Kind::freshChild)
+        typeLabel = "a fresh child's type";
+    // Both numbers are narrowed for the head below. They are checked before the fact is counted
+    // and before an open run or element is closed, so a refused fact leaves the staged ones as
+    // they were.
+    checkFact(host, method, [&] {
+        checkArguments(argCount);
+        checkType(typeLabel, type, lowestHeadType, highestHeadType);
+    });
     ++facts;
     // Any other fact ends the run of fresh children and the fresh element open before it: later
     // children and own values must follow their head directly, so they can no longer join.
@@ -128,6 +179,10 @@
     // The last relation is checked first, which skips the hash lookup; the set then keeps each
     // (object, class, kind) to one staged fact until discard clears it.
     if (haveLastOnce && key == lastOnce) return;
+    // A bad kind is refused before the set is touched: stage would refuse it only once the key is
+    // in, and stagedOnce would then answer for a relation that no fact holds.
+    checkFact(object, cls,
+              [&] { checkType(relationKindLabel, kind, lowestHeadType, highestHeadType); });
     if (relations.insert(key).second) classRelation(object, cls, kind);
     lastOnce = key;
     haveLastOnce = true;
@@ -143,9 +198,16 @@
                                const InternalName& text) {
     // Both types share the head's 16-bit type, textType in the high byte, kept at most 0x7f so the
     // value stays positive: type 5 and textType 3 give 5 | 3 << 8 = 773, which commit splits into
-    // 773 & 0xff = 5 and 773 >> 8 = 3.
-    if (type < 0 || type > 0xff || textType < 0 || textType > 0x7f)
-        throw std::invalid_argument("a fresh element's types are method types");
+    // 773 & 0xff = 5 and 773 >> 8 = 3. Each is checked against its own range, so that a refusal
+    // says which of the two is wrong and names the method application it belongs to.
+    checkFact(host, method, [&] {
+        checkType("a fresh element's types are method types: the link's type", type, 0,
+                  highestLinkType);
+    });
+    checkFact(object, textMethod, [&] {
+        checkType("a fresh element's types are method types: the text's type", textType, 0,
+                  highestTextType);
+    });
     facts += text != InternalName::UndefinedObject ? 3 : 1;
     openRun = nullptr;
     heads.push_back(Head{Kind::freshElement, 0, static_cast<std::int16_t>(type | textType << 8)});
